When `DeepCopyReplacing` copies an object that contains the replaced key more than once, only the first of those members gets the new value. Each later one stays in the copy under the same name with a null value. A reader that takes the last member of a repeated name would then see null instead of the replacement. The copy of such an object should contain the key once, in the place of its first occurrence and with the new value. Other members should keep their values and order. Objects that have the key once or not at all should copy as they do today.

`CopyReplacing` looks for the first member whose name equals `key` and stops there, because its loop condition includes `replaced == n`. It allocates `n` members when the key is present, then calls `CopyMembers` with `&key` as the `skip` argument. `CopyMembers` makes the value of every member named `skip` null, not just the first. Afterwards only `members[replaced].value` receives the replacement. If the key occurs again later in the object, that later member keeps its name and a null value.

RapidJSON permits this input: its parser appends members as it reads them and does not reject a repeated name. The C3D validation adapter calls `DeepCopyReplacing` with the key "Next" on an operation's value, so a record that repeats "Next" could reach this code. A lookup that finds the first match gets the right value from the copy. Many JSON readers keep the last member of a name instead, and they would read null. The source held real data in both members, so the null is an artefact of the copy.

Take `{"Id":7,"Next":[2],"Next":[3]}` with `[5]` as the replacement for "Next". Today `n` is 3, `replaced` is 1 and `total` is 3, and the copy is `{"Id":7,"Next":[5],"Next":null}`. With the new code `total` is 2 and the copy is `{"Id":7,"Next":[5]}`.

One alternative is to put the replacement into every member of that name. However, `replacement` is moved in by the assignment, so a second member would need a deep copy of it, and the object would still name the key twice. Another is to copy the repeats with their own old values, but a reader that takes the last one would then see the stale value. Leaving the repeats out gives first-match and last-match readers the same answer. It also keeps the position that the present code already uses for the replacement.

The simplest way to leave them out would be to let `CopyMembers` copy all `n` members as it does now and then close the gaps. That needs room for `n` members while only `total` of them are used, and it allocates pool memory for the names of members that are then discarded if those names are long. I prefer to count the repeats first, so that the array is allocated at its exact size. The members between two occurrences can still be copied with one `memcpy` per run, so the block copy in `CopyMembers` stays useful.

That makes the `skip` parameter unnecessary. `CopyReplacing` can hand `CopyMembers` only ranges that contain no member named `key`, and `CopyMembers` becomes a plain copy of `n` members. Its call in the object case of `Copy` passes `nullptr` for `skip` today, so dropping the argument there changes nothing in the result. The comment above `CopyMembers` describes `skip` and has to change with it. Finding the next occurrence is needed in three places, so I add a small helper, `FindKey`, which returns the index of the next match or `n`.

The member that receives the replacement is now built separately. Its name goes through `CopyString`, which shares constant text and copies any other string through `SetStringRaw`, and that function stores a short string inside the value again. The name therefore ends up as it does now. The value is constructed as null before the assignment, because the memory from `Malloc` is uninitialised and the assignment expects a valid value on its left side.

The boundaries work out without special cases. When the key is absent, `FindKey` returns `n`, the first `CopyMembers` call covers the whole object, and the existing `else` branch appends the new member at index `n` of an array of `n + 1`. When the only match is the last member, the loop over the runs does not start. Two adjacent repeats give a run of length 0, and `CopyMembers` skips its `memcpy` for that. For `{"Next":[1],"Id":7,"Next":[2],"Name":"a"}`, `total` is 3 and the runs are "Id" alone and "Name" alone. The copy is `{"Next":[5],"Id":7,"Name":"a"}`, where today a null "Next" sits between those two.

The visible difference for callers is limited to objects that repeat the replaced key: the copy has fewer members and no null leftovers. Repeats of any other name are still copied as they are, since `DeepCopyReplacing` is asked about one key and should not tidy the rest of the record. `DeepCopy` also keeps repeated names, because it has no replacement to place. I state the rule in a comment at the definition of `DeepCopyReplacing`.

A test should compare the serialised copy for a key that occurs twice with other members in between, for adjacent repeats, and for a repeat at the very end. It should also cover one occurrence and none, to pin today's results. At least one of the other members should hold a long string or a nested array, so that the second copying step in `CopyMembers` runs on a member that has moved to a lower index. The source object should be checked as unchanged too.

@@ -23,7 +23,7 @@
         case kObjectType: {
             const SizeType n = src.data_.o.size;
             Member* members = n ? static_cast<Member*>(alloc.Malloc(n * sizeof(Member))) : nullptr;
-            CopyMembers(members, src.GetMembersPointer(), n, nullptr, alloc);
+            CopyMembers(members, src.GetMembersPointer(), n, alloc);
             dst.data_.f.flags = Value::kObjectFlag;
             dst.SetMembersPointer(members);
             dst.data_.o.size = dst.data_.o.capacity = n;
@@ -54,16 +54,33 @@
                               Value& replacement, CPoolAllocator& alloc) {
         const SizeType n = src.data_.o.size;
         const Member* from = src.GetMembersPointer();
-        SizeType replaced = n;
-        for (SizeType i = 0; i < n && replaced == n; ++i) {
-            if (IsKey(from[i].name, key)) replaced = i;
+        // An object may repeat a name. The first member named key takes the
+        // replacement; the repeats after it are not counted and not copied.
+        const SizeType replaced = FindKey(from, 0, n, key);
+        const bool present = replaced < n;
+        SizeType total = n + 1;
+        if (present) {
+            total = n;
+            for (SizeType i = FindKey(from, replaced + 1, n, key); i < n;
+                 i = FindKey(from, i + 1, n, key))
+                --total;
         }
-        const bool present = replaced < n;
-        const SizeType total = present ? n : n + 1;
         Member* members = static_cast<Member*>(alloc.Malloc(total * sizeof(Member)));
-        CopyMembers(members, from, n, &key, alloc);
+        CopyMembers(members, from, replaced, alloc);
         if (present) {
-            members[replaced].value = replacement;
+            Member& m = members[replaced];
+            new (&m.name) Value();
+            CopyString(m.name, from[replaced].name, alloc);
+            new (&m.value) Value();
+            m.value = replacement;
+            // The members after it are copied in runs, each up to a repeat.
+            Member* to = &m + 1;
+            for (SizeType i = replaced + 1; i < n;) {
+                const SizeType end = FindKey(from, i, n, key);
+                CopyMembers(to, from + i, end - i, alloc);
+                to += end - i;
+                i = end + 1;
+            }
         } else {
             new (&members[n].name) Value(key.data(), static_cast<SizeType>(key.size()), alloc);
             new (&members[n].value) Value();
@@ -103,23 +120,28 @@
                flags == Value::kArrayFlag;
     }
 
-    // Copies n members into place; the values of members named skip (when
-    // given) are left null. Members are copied as they are, in one block;
-    // only names and values that refer to memory of their own are copied
-    // again.
-    static void CopyMembers(Member* to, const Member* from, SizeType n,
-                            const std::string_view* skip, CPoolAllocator& alloc) {
+    // Copies n members into place. Members are copied as they are, in one
+    // block; only names and values that refer to memory of their own are
+    // copied again.
+    static void CopyMembers(Member* to, const Member* from, SizeType n, CPoolAllocator& alloc) {
         if (n) std::memcpy(static_cast<void*>(to), from, n * sizeof(Member));
         for (SizeType i = 0; i < n; ++i) {
             if (OwnsMemory(from[i].name)) CopyString(to[i].name, from[i].name, alloc);
-            if (skip && IsKey(from[i].name, *skip)) new (&to[i].value) Value();
-            else if (OwnsMemory(from[i].value)) Copy(to[i].value, from[i].value, alloc);
+            if (OwnsMemory(from[i].value)) Copy(to[i].value, from[i].value, alloc);
         }
     }
 
     static bool IsKey(const Value& name, std::string_view key) {
         return name.GetStringLength() == key.size() &&
                std::memcmp(name.GetString(), key.data(), key.size()) == 0;
+    }
+
+    // The index of the first member named key at or after start, or n.
+    static SizeType FindKey(const Member* members, SizeType start, SizeType n,
+                            std::string_view key) {
+        SizeType i = start;
+        while (i < n && !IsKey(members[i].name, key)) ++i;
+        return i;
     }
 
     static void CopyString(Value& dst, const Value& src, CPoolAllocator& alloc) {
@@ -144,6 +166,8 @@
     return copy;
 }
 
+// An object that repeats key is copied with that member once, in the place of
+// the first; repeats of other names are copied as they are.
 GenericValue2 DeepCopyReplacing(const GenericValue2& object, std::string_view key,
                                 GenericValue2& value, GenericAllocator2& allocator) {
     if (!object.IsObject()) return GenericValue2(rapidjson::kObjectType);
